When a job saves results that an interrupted job left in the mail folder, it says which names they got only after the follow-up steps succeed. If bringing the folder to disk fails, or removing the run's record fails, the files are already renamed but the user never learns the new names, and the job does not count the results as recovered. The user should get that information in these cases too, with a warning when the new names may not be on disk yet. The failure must still reach the caller, and a job without such a failure must behave as it does today.

In the present code the report is the last step in both places that save results of an interrupted job. For a run with a record, `RenameRunResults` returns the new names in `saved`, then `SyncFolder` and `RemoveHiddenFile` run, and then `ReportSaved(job, saved)` is called. For extract files without a record, `RenameExtractFiles` fills `leftOver`, `SyncFolder` runs if there is anything in it, and `ReportSaved(job, leftOver)` follows. `SyncFolder` and `RemoveHiddenFile` are platform operations, and those report trouble by throwing `Failure`. When one of them throws, the vector of names is destroyed during unwinding and `ReportSaved` is not reached.

That loss is permanent, because the renames have already happened. The next job looks for the old names and does not find them, so it cannot list these files again. If the record is still there, the next job reads it, but these results are no longer among the files waiting for a rename. The user sees the failure, probably in a message box from the caller, and has no hint that fetched mail now lies in the folder under new names. `job.recoveredResults` also stays too low, although it counts the results of an interrupted job that this job saved.

Take a record whose run left two extract files, renamed to "a.vch" and "b.vch", and let `SyncFolder` throw. Under the present lines no box names the files and `recoveredResults` stays 0. Under the new lines `recoveredResults` becomes 2, and a box shows the usual note for the two names, followed by a sentence saying that the new names may not be on disk yet. After that the same `Failure` goes on to the caller. If `SyncFolder` succeeds and `RemoveHiddenFile` throws instead, the box shows the usual note without the warning, because by then the names are durable.

The simplest alternative is to call `ReportSaved` straight after the renames, before any other step. I reject it because the note would then claim success before the sync has been tried, and it would have nothing to say about a sync that fails a moment later. It would also change the order of events in a job where nothing goes wrong, and leave a modal box open while the renames are not yet durable. Keeping the report last on the normal path and adding it on the failure path avoids both problems.

A guard object that reports from its destructor would also cover the failure path, but it would open a message box during stack unwinding, and an exception from there would end the program. An explicit `catch (const Failure&)` that reports and then uses a plain `throw;` is easier to follow. It also keeps the failure object intact, including its `Reason`, which callers may use to tell causes apart. I catch only `Failure`, since that is the type that platform operations throw.

Both places need the same sequence, so I put it into one helper, `SettleSaved`. It syncs the folder, removes the record when there is one, and reports. A local `synced` flag is set between the two steps, so the handler knows which of them failed. The leftover files have no record, so that call passes `false` for `hasRecord` and no removal is attempted. `ReportSaved` takes the flag, adds the warning when the flag is false, and uses the exclamation icon instead of the information icon in that case.

Empty lists need care. With a record but nothing to rename, the folder must still be synced and the record removed, so `FinishInterruptedRun` calls the helper unconditionally. `ReportSaved` returns early for an empty list, so a failure in that case shows no extra box. For leftovers the present code syncs only when the list is not empty, and I keep that condition around the call. The warning has a singular and a plural form, as the existing note does.

A failure inside `RenameRunResults` or `RenameExtractFiles` is a different matter. Those functions throw before they return any names, so there is nothing here to report, and such a failure passes through as it does now. `SavedAfterInterruptionNote` keeps its text, because the warning is appended by `ReportSaved` and not built into the note.

Tests should make `SyncFolder` fail once with a record and once with leftover extract files. They should check that the box names the files and carries the warning, that `recoveredResults` has grown, and that the original `Failure` arrives at the caller. A third test should let only `RemoveHiddenFile` fail and expect the plain note. A run without failures should still give one information box, shown after the record is gone.

@@ -10,11 +10,40 @@
 
 namespace {
 
-void ReportSaved(Job& job, const std::vector<Text>& names) {
+// Says which results of an interrupted job this job saved, and counts them.
+// With `synced` false the new names are not known to be on disk, and the
+// note warns of that.
+void ReportSaved(Job& job, const std::vector<Text>& names, bool synced) {
   if (names.empty()) return;
   job.recoveredResults += static_cast<int>(names.size());
-  job.platform.ShowMessage(SavedAfterInterruptionNote(names), L"Quarrow",
-                           MessageIcon::Information);
+  Text note = SavedAfterInterruptionNote(names);
+  if (!synced)
+    note += names.size() == 1
+                ? L" The new name may not be on disk yet: after a power cut "
+                  L"the file can be back under its old name."
+                : L" The new names may not be on disk yet: after a power cut "
+                  L"the files can be back under their old names.";
+  job.platform.ShowMessage(
+      note, L"Quarrow",
+      synced ? MessageIcon::Information : MessageIcon::Exclamation);
+}
+
+// Ends the saving of `names`, results of an interrupted job that carry their
+// new names already: makes the renames durable, removes the record where
+// there is one (`hasRecord`) and reports the names. A step that fails does
+// not keep the names from the user, since no later job can list them again;
+// the failure goes on to the caller after the report.
+void SettleSaved(Job& job, const std::vector<Text>& names, bool hasRecord) {
+  bool synced = false;
+  try {
+    job.platform.SyncFolder();
+    synced = true;
+    if (hasRecord) job.platform.RemoveHiddenFile(kRetrievalRecordName);
+  } catch (const Failure&) {
+    ReportSaved(job, names, synced);
+    throw;
+  }
+  ReportSaved(job, names, synced);
 }
 
 }  // namespace
@@ -45,9 +74,8 @@
                   L"folder: save the files there that the interrupted job "
                   L"fetched, then delete the record.");
   const std::vector<Text> saved = RenameRunResults(job, *record, false);
-  platform.SyncFolder();
-  platform.RemoveHiddenFile(kRetrievalRecordName);
-  ReportSaved(job, saved);
+  // Also with nothing saved: the record has to go.
+  SettleSaved(job, saved, true);
 }
 
 void RunRecordedRetrieval(Job& job, int message, const Text& bodyFile) {
@@ -55,8 +83,7 @@
   // Left by a run whose record is gone, or put there by hand: no run of
   // this job wrote them.
   const std::vector<Text> leftOver = RenameExtractFiles(job);
-  if (!leftOver.empty()) platform.SyncFolder();
-  ReportSaved(job, leftOver);
+  if (!leftOver.empty()) SettleSaved(job, leftOver, false);
 
   StopIfRequested(job);
   RetrievalRecord record;
